The warp renderer tests leave parts of the renderer's documented behaviour unchecked. The corners that the perspective stage reports are never compared with the picture it renders, the curve maps are only tried on a picture without perspective, and nothing confirms that out-of-range or non-finite factors and curve points render as the limits they are held to. Code that places or compares warps by these numbers could drift from the pixels unnoticed. Please cover these three cases, keep the existing checks, and leave the renderer itself as it is.

The comment at the top of the anonymous namespace lists what the tests cover: stage thresholds, the side each factor narrows, curve movement, equal pixels across thread counts and with AVX off, bounded output, and the curve maps. It names perspectiveCurved and curveMaps as the functions under test. The renderer's header declares a third function, perspectiveCorners, and these tests do not call it.

perspectiveCorners promises the positions to which the perspective stage sends (0, 0), (W - 2, 0), (W - 2, H - 2) and (0, H - 2), counted in rows from the top. That promise is only useful if the rendered picture agrees with it. I therefore want the test to compare the corners with actual pixels. Repeating the corner formula in the test would only check one piece of arithmetic against another copy of it.

A projective map keeps straight lines straight, so each side of the warped picture is the segment between two reported corners. I can take a point at 0.25, 0.5 and 0.75 along each side and scan the output from outside until the first non-clear pixel. The top and left sides can use firstOpaqueRow and firstOpaqueColumn. The bottom and right sides need the same scans from the far end, so I add lastOpaqueRow and lastOpaqueColumn, which also return -1 when nothing is found.

I probe between the corners and not at them, because a column through a corner may miss the picture by a rounding step and return -1. At a quarter of the way along a side, rounding the column or row to a whole number hardly moves the expected edge.

The comparison needs a tolerance. The corners belong to samples that end at W - 2 and H - 2, while a blend of two neighbours can reach up to one source pixel past them, and the projective map enlarges that pixel somewhat near the wide side. For the factors I use, that enlargement is at most about 2, so 3 pixels leaves room for whole-pixel rounding. It is still far below the displacement being tested.

As an example, take a 200 x 100 picture with h = 0.5 and v = 0. The right side narrows about its middle, probably to about half its height, so the top side should lie roughly 12 rows down at its midpoint. If perspectiveCorners returned the unmoved rectangle, the expected row would be 0 and the probe would miss by far more than 3. Today nothing compares the two values, so such an error would pass.

I use both signs of each factor alone and two pairs of mixed factors. The mixed pairs matter because a corner then depends on both narrowed sides at once, and a mistake in how the two combine would not show with one factor. I keep these factors moderate, since a side narrowed to a single row leaves nothing useful to probe.

The second gap is in the curve map test. It resamples in through maps->shift and, where there is one, maps->fan, and compares the result with warp at factors 0.0 and 0.0. The header says that the shift reads the picture the perspective stage made, but with both factors at zero that picture is simply the input. The order of the stages is therefore not tested.

The fix is to give each row its own h and v, defaulting to 0.0, and to resample a picture called flat, which is warp with kFlat and the row's factors. kFlat stays below the threshold of the curve stage, so flat is the output of the perspective stage alone. For the existing rows flat equals in, and their expectation does not change. Take the new three-point row with h = 0.4 and v = -0.3: the present loop has no place for those factors and would render it at 0.0 and 0.0, whereas the new loop renders the perspective first and expects the maps to reproduce the combined result exactly.

I also assert that flat differs from in exactly when a row has a nonzero factor. Without that check, a perspective stage that did nothing would make the new rows the same as the old ones and they would still pass. The comparison with AVX off uses the same factors, so it now covers the perspective stage's plain loops as well. The CpuFeatures header states that both settings give the same pixels, so exact equality is the right demand there.

The third gap concerns limits. The namespace comment mentions only bounded output for degenerate input, and a bound on size does not say which value was used. The header is more specific: factors and curve heights are held to -1..1, u to 0..1, and a value that is not finite becomes 0. I can check this without knowing any pixel in advance by rendering the out-of-range arguments and the held arguments and requiring equal pictures and equal rectangles.

For example, h = 7.0 must give the same picture as h = 1.0, and a middle point at height 3.0 the same as one at 1.0. The same cases also compare perspectiveCorners for the given and the held factors, because the header applies the same limits to it. I place the non-finite point first in its curve, so that it becomes (0, 0) and the order of the points stays clear. The endpoints at u = -2.0 and 5.0 likewise stay in order after being held to 0 and 1.

I considered moving the through lambda out of its test so that a separate perspective test could share it. Two extra rows in the existing table give the same coverage, and they keep the reference blend beside the test that explains it.

The namespace comment and the comment above the curve map test both need rewording. The first has to name perspectiveCorners and the scans from both ends, and the second has to say that the maps apply to the picture the perspective stage leaves. The new expectations rest on the documented contract in the header, so a failure in one of them would point to a disagreement between the renderer and its own description.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The tests run WarpRenderer::perspectiveCurved and curveMaps on generated pictures. They check
-// the thresholds at which each stage starts, which side each factor narrows, how curves move both
-// the pixels and the placement rectangle, equal pixels at 1 and 8 threads and with AVX off,
-// bounded output on degenerate input, and the curve maps reproducing the curve stage. Helpers make
-// an opaque pattern, run the renderer and optionally return its rectangle, and probe for the first
-// non-clear row or column, with -1 for none. kFlat's middle y of 0.0001 is below the 0.001 that
+// The tests run WarpRenderer::perspectiveCurved, perspectiveCorners and curveMaps on generated
+// pictures. They check the thresholds at which each stage starts, which side each factor narrows,
+// the reported corners against the rendered outline, how curves move both the pixels and the
+// placement rectangle, equal pixels at 1 and 8 threads and with AVX off, bounded output on
+// degenerate input, out-of-range values rendering as their limits, and the curve maps reproducing
+// the curve stage with and without a perspective before it. Helpers make an opaque pattern, run
+// the renderer and optionally return its rectangle, and probe for the first or last non-clear
+// row or column, with -1 for none. kFlat's middle y of 0.0001 is below the 0.001 that
 // turns the curve stage on, so it stands for no curve.
 const std::vector<Point> kFlat { { 0, 0 }, { 0.5, 0.0001 }, { 1, 0 } };
 
@@ -70,6 +72,28 @@
         if (isOpaque(q, x, y))
             return x;
     return -1;
+}
+
+int lastOpaqueRow(const QImage& q, int x)
+{
+    for (int y = q.height() - 1; y >= 0; --y)
+        if (isOpaque(q, x, y))
+            return y;
+    return -1;
+}
+
+int lastOpaqueColumn(const QImage& q, int y)
+{
+    for (int x = q.width() - 1; x >= 0; --x)
+        if (isOpaque(q, x, y))
+            return x;
+    return -1;
+}
+
+// The point a fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t)
+{
+    return a + (b - a) * t;
 }
 
 bool columnClear(const QImage& q, int x)
@@ -146,6 +170,46 @@
     for (const QImage* q : { &right, &left, &top }) {
         EXPECT_TRUE(columnClear(*q, 199));
         EXPECT_TRUE(rowClear(*q, 99));
+    }
+}
+
+// A projective map keeps straight sides straight, so each side of the rendered picture runs
+// between two of the reported corners and can be probed anywhere along it.
+TEST(WarpRenderer, PerspectiveCornersOutlineTheRenderedPicture)
+{
+    const int W = 200, H = 100;
+    const QImage in = opaque(W, H);
+    // The blend of two neighbours may reach one input pixel past the corners' samples, which the
+    // map enlarges near the wide side; the rest is rounding to whole pixels.
+    const double tolerance = 3.0;
+    struct Case {
+        double h, v;
+    } cases[] = {
+        { 0.5, 0.0 },
+        { -0.5, 0.0 },
+        { 0.0, 0.5 },
+        { 0.0, -0.5 },
+        { 0.4, 0.3 },
+        { -0.3, -0.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
+        const auto corners = WarpRenderer::perspectiveCorners(W, H, c.h, c.v);
+        ASSERT_TRUE(corners);
+        const QImage out = warp(in, kFlat, c.h, c.v);
+        ASSERT_EQ(out.size(), in.size());
+        const auto& [topLeft, topRight, bottomRight, bottomLeft] = *corners;
+        for (double t : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(t);
+            const Point top = between(topLeft, topRight, t);
+            EXPECT_NEAR(firstOpaqueRow(out, qRound(top.x)), top.y, tolerance);
+            const Point bottom = between(bottomLeft, bottomRight, t);
+            EXPECT_NEAR(lastOpaqueRow(out, qRound(bottom.x)), bottom.y, tolerance);
+            const Point left = between(topLeft, bottomLeft, t);
+            EXPECT_NEAR(firstOpaqueColumn(out, qRound(left.y)), left.x, tolerance);
+            const Point right = between(topRight, bottomRight, t);
+            EXPECT_NEAR(lastOpaqueColumn(out, qRound(right.y)), right.x, tolerance);
+        }
     }
 }
 
@@ -282,8 +346,46 @@
     }
 }
 
-// The curve maps describe the curve stage exactly: resampling the picture through them, with the
-// renderer's blend of two neighbours (float weights, truncated), gives the renderer's pixels.
+// Factors and curve heights are held to -1..1 and u to 0..1, and a value that is not finite
+// counts as 0: the picture, its rectangle and the corners are those of the held values.
+TEST(WarpRenderer, OutOfRangeValuesRenderAsTheirLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point> bend { { 0, 0 }, { 0.5, 0.3 }, { 1, 0 } };
+    struct Case {
+        const char* name;
+        std::vector<Point> curve;
+        double h, v;
+        std::vector<Point> heldCurve;
+        double heldH, heldV;
+    } cases[] = {
+        { "h above 1", kFlat, 7.0, 0.0, kFlat, 1.0, 0.0 },
+        { "v below -1", kFlat, 0.0, -1e30, kFlat, 0.0, -1.0 },
+        { "factors not finite", bend, nan, -inf, bend, 0.0, 0.0 },
+        { "height above 1", { { 0, 0 }, { 0.5, 3.0 }, { 1, 0 } }, 0.3, 0.0,
+            { { 0, 0 }, { 0.5, 1.0 }, { 1, 0 } }, 0.3, 0.0 },
+        { "height below -1", { { 0, 0 }, { 0.5, -3.0 }, { 1, 0 } }, 0.0, 0.3,
+            { { 0, 0 }, { 0.5, -1.0 }, { 1, 0 } }, 0.0, 0.3 },
+        { "u outside 0..1", { { -2.0, 0 }, { 0.5, 0.3 }, { 5.0, 0 } }, 0.0, 0.0, bend, 0.0, 0.0 },
+        { "point not finite", { { nan, inf }, { 0.5, 0.3 }, { 1, 0 } }, 0.0, 0.0, bend, 0.0, 0.0 },
+    };
+    const QImage in = opaque(120, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect rect, heldRect;
+        const QImage out = warp(in, c.curve, c.h, c.v, &rect);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out, warp(in, c.heldCurve, c.heldH, c.heldV, &heldRect));
+        EXPECT_EQ(rect, heldRect);
+        EXPECT_TRUE(WarpRenderer::perspectiveCorners(120, 90, c.h, c.v)
+            == WarpRenderer::perspectiveCorners(120, 90, c.heldH, c.heldV));
+    }
+}
+
+// The curve maps describe the curve stage exactly: resampling the picture the perspective stage
+// leaves through them, with the renderer's blend of two neighbours (float weights, truncated),
+// gives the renderer's pixels.
 TEST(WarpRenderer, CurveMapsReproduceTheCurveStage)
 {
     // Blends the two neighbours of (x, y) that a map position names, along y for the shift and
@@ -323,6 +425,8 @@
         const char* name;
         std::vector<Point> curve;
         bool fan;
+        // The factors of the perspective that runs before the curve.
+        double h = 0.0, v = 0.0;
     };
     // Only three-point curves get a fan map; five points shift only.
     const Row rows[] = {
@@ -330,6 +434,10 @@
         { "three points bent down", { { 0, 0.1 }, { 0.4, -0.3 }, { 1, 0 } }, true },
         { "five points", { { 0, 0 }, { 0.25, 0.2 }, { 0.5, -0.1 }, { 0.75, 0.3 }, { 1, 0 } },
             false },
+        { "three points after a perspective", { { 0, 0 }, { 0.5, 0.35 }, { 1, 0 } }, true, 0.4,
+            -0.3 },
+        { "five points after a perspective",
+            { { 0, 0 }, { 0.25, 0.2 }, { 0.5, -0.1 }, { 0.75, 0.3 }, { 1, 0 } }, false, -0.5, 0.0 },
     };
     const QImage in = opaque(97, 61);
     for (const Row& row : rows) {
@@ -339,13 +447,17 @@
         ASSERT_EQ(maps->fan.has_value(), row.fan);
         // The shift map is applied first and the fan map reads its output, the order in which the
         // renderer runs the stages.
-        QImage expected = through(in, maps->shift, true);
+        // What they start from is the perspective stage's picture: the input itself without
+        // factors.
+        const QImage flat = warp(in, kFlat, row.h, row.v);
+        EXPECT_EQ(flat != in, row.h != 0.0 || row.v != 0.0);
+        QImage expected = through(flat, maps->shift, true);
         if (maps->fan)
             expected = through(expected, *maps->fan, false);
-        EXPECT_EQ(warp(in, row.curve, 0.0, 0.0), expected);
+        EXPECT_EQ(warp(in, row.curve, row.h, row.v), expected);
         // The plain loops, where the processor's vector units are not used, alike.
         const bool was = platform::CpuFeatures::allowAvx(false);
-        const QImage plain = warp(in, row.curve, 0.0, 0.0);
+        const QImage plain = warp(in, row.curve, row.h, row.v);
         platform::CpuFeatures::allowAvx(was);
         EXPECT_EQ(plain, expected);
     }
